The blit tests in this file call Blt and BltMirror, but BltParts, which is how text reaches the screen, is not exercised here. A fault in it would garble text while these tests still pass. Cover it: it should give the same exact words as a straight blit, and match one Blt per part for a palettised glyph strip on each blitter code path. Also cover cut and missed rectangles, a destination with transparency, a source that is not a memory image, an unsupported draw mode, and the single lock shared by the parts. The library's behaviour stays as it is.

NativeImage overrides BltParts with a body of its own. Its contract is to perform Blt for every part in turn, with the checks and the lock common to the parts taken once, and it is described as how text reaches the screen. The assertions I am extending look only at results of Blt and BltMirror. They can therefore all hold while the routine that draws every glyph is wrong.

The contract gives a precise expectation without my having to invent results. Whatever a sequence of Blt calls leaves in a destination, one BltParts call with the same rectangles, colour and draw mode has to leave there too. The only promised difference is the number of surface locks. So I can reuse expectations that these tests already hold for Blt, and compare the two routes directly where no fixed words exist.

The alternative is one separate test that repeats every situation for parts. I prefer to place most checks beside the Blt checks they mirror, because the expected values are already there and a later change to one cannot drift away from the other. Only two subjects need tests of their own: the glyph strip and the lock count. Neither has a natural place in an existing body.

In the exact-word test, each table row already gives two surface words for a two-pixel source. I cut the source into two parts of one pixel and draw them at x 0 and x 1 on a new destination. The words must be row.expected[0] and row.expected[1] in that order, while the mirrored checks just above expect them swapped. This runs the new route through each format, tint and draw mode in the table. A new destination is necessary, since a second blend over an already drawn one would give different words.

The same place also checks that bits is empty and lockCount is 0 afterwards. Once the surface has been drawn on, it is the only valid copy of the pixels. A BltParts that kept the old 32-bit pixels would leave a stale image behind even though the surface words were right.

Clipping has its own trap when several parts share one call. With Blt, a rectangle that misses the destination can simply return. In a loop over parts, the same early return would silently drop all the parts that follow. So I draw the two cut rectangles as parts and put a third one between them at x 2, where a destination two pixels wide has no column.

As an example, the existing checks expect 0xFF00FF00 at x 0 and 0x80800000 at x 1. At present those words are confirmed only for separate Blt calls. With the parts call, a loop that stopped at the missed rectangle would still leave 0xFF00FF00 at x 0. At x 1, however, it would leave the black background, which differs from 0x80800000, so comparing the whole surfaces exposes it.

A destination with transparency has to stay in 32-bit form and draw as a MemoryImage. I draw the 2 x 2 source as two rows and compare with the reference that was drawn by one Blt of the whole rectangle. The rows do not overlap, so splitting them cannot change any pixel. I also check that no surface appeared, because a surface would mean that the transparent pixels had passed through the display's format.

Two cases must draw nothing: a source that is a plain Image and draw mode 2. For both I add a BltParts call before the existing HasPixels check, so the destination must still hold 0xFF102030. The comment that counts four calls has to say five, otherwise it becomes false. I do not pass a null source to BltParts, since the plain Image already represents a source without pixels.

The glyph strip matters most, because a palettised image whose visible entries share one colour has a coverage form of its own: GetCoverage returns that colour and one alpha byte per pixel. Text probably takes a special route through that form. The strip in my test is therefore white everywhere and varies only in alpha. There are at most 256 such values, so Palletize can succeed, and the test asserts that it does.

The expected surface comes from one Blt per part under BlitPath::Reference, which is documented as the plain per-pixel form that defines the results. Each path, including the reference one, then draws the same parts with BltParts on an equal background. The widths 5, 9 and 17 leave a remainder for steps of both 4 and 8 pixels. Requesting the AVX2 path is safe on a processor without it, because a path setting is only an upper limit on what is used.

The order of the parts has to be pinned as well. The first glyph covers columns 2 to 6 and the second starts at column 6, and the third starts at column 14, where the second ends. The shared columns are blended twice, and blending depends on order. I also force the first strip pixel to opaque white and require the word at (2, 1) to differ from the one at (0, 0), which no part reaches. Without that, two untouched surfaces could satisfy the comparison.

For the lock, I first draw one Blt, so that the surface exists and is the only copy before I count. Then three parts from a memory image must raise lockCalls and unlockCalls by exactly 1 each. One lock for each part would raise both by 3. The parts take the source columns in reverse, so x 0 gets 0xFF123456, x 1 gets 0xFF00FF00, and x 2 gets half-transparent red over white, 0x80FF7F7F. That shows that the single lock really covers all three parts.

Finally, the comment at the top of the file lists the straight and the mirrored blit as the calls under test, so it has to mention the blit in parts too. No production code is involved. These checks state what the BltParts contract already promises, and what I want from them is that a future shortcut in the text path fails here with the part, format or path that caused it.

@@ -1,10 +1,11 @@
 /*
  * Checks the blitters by drawing small sprites onto images kept in memory and comparing the
  * resulting surface words bit for bit. A test builds a display for a pixel format, a source image
- * from 32-bit pixels and an opaque destination, calls the straight or the mirrored blit, and reads
- * the destination's surface or its kept pixels. The mask order and the blitters' code path are
- * program-wide, so scope objects set them before the drawing and put them back afterwards. Where
- * two routes must agree, both draw on equal backgrounds and the whole surfaces are compared.
+ * from 32-bit pixels and an opaque destination, calls the straight blit, the mirrored one or the
+ * blit in parts, and reads the destination's surface or its kept pixels. The mask order and the
+ * blitters' code path are program-wide, so scope objects set them before the drawing and put them
+ * back afterwards. Where two routes must agree, both draw on equal backgrounds and the whole
+ * surfaces are compared.
  */
 #include "VornAppFramework/display/NativeImage.h"
 
@@ -184,6 +185,15 @@
         EXPECT_EQ(Hex(mirrored->SurfacePixel(0, 0)), Hex(row.expected[1])) << "mirrored";
         EXPECT_EQ(Hex(mirrored->SurfacePixel(1, 0)), Hex(row.expected[0])) << "mirrored";
         EXPECT_TRUE(mirrored->bits.empty());
+
+        // The same two pixels as two parts of one call: the words of the straight blit again.
+        const std::vector<BlitPart> parts = {{0, 0, Rect(0, 0, 1, 1)}, {1, 0, Rect(1, 0, 1, 1)}};
+        auto inParts = MakeDest(*display, 2, 1, row.dest);
+        inParts->BltParts(source.get(), parts.data(), parts.size(), row.color, row.drawMode);
+        EXPECT_EQ(Hex(inParts->SurfacePixel(0, 0)), Hex(row.expected[0])) << "in parts";
+        EXPECT_EQ(Hex(inParts->SurfacePixel(1, 0)), Hex(row.expected[1])) << "in parts";
+        EXPECT_TRUE(inParts->bits.empty());
+        EXPECT_EQ(inParts->lockCount, 0);
     }
 }
 
@@ -348,6 +358,17 @@
     dest->Blt(source.get(), 1, 0, Rect(0, 0, 4, 1), Color::White, 0);
     EXPECT_EQ(Hex(dest->SurfacePixel(0, 0)), Hex(0xFF00FF00));
     EXPECT_EQ(Hex(dest->SurfacePixel(1, 0)), Hex(0x80800000));
+
+    // The same two rectangles as parts of one call, with a part between them that misses the
+    // destination. It draws nothing, and the part after it must still be drawn.
+    const std::vector<BlitPart> parts = {
+        {-1, 0, Rect(0, 0, 2, 1)},
+        {2, 0, Rect(0, 0, 2, 1)},
+        {1, 0, Rect(0, 0, 4, 1)},
+    };
+    auto inParts = MakeDest(*display, 2, 1, 0xFF000000);
+    inParts->BltParts(source.get(), parts.data(), parts.size(), Color::White, 0);
+    EXPECT_EQ(inParts->surface, dest->surface);
 }
 
 // An opaque source can be copied from its surface or drawn from its pixels. The table covers the
@@ -439,6 +460,14 @@
         EXPECT_FALSE(dest->HasSurface());
         EXPECT_TRUE(SamePixels(*dest, *reference));
 
+        // The two rows as parts of one call take the same way and give the same pixels.
+        const std::vector<BlitPart> parts = {{0, 0, Rect(0, 0, 2, 1)}, {0, 1, Rect(0, 1, 2, 1)}};
+        auto inParts = std::make_unique<MemorySurfaceImage>(display.get());
+        inParts->SetBits(destPixels, 2, 2);
+        inParts->BltParts(source.get(), parts.data(), parts.size(), Color(200, 100, 50), drawMode);
+        EXPECT_FALSE(inParts->HasSurface());
+        EXPECT_TRUE(SamePixels(*inParts, *reference));
+
         // There is no software mirrored blit.
         dest->BltMirror(source.get(), 0, 0, Rect(0, 0, 2, 2), Color::White, drawMode);
         // The reference was not drawn on again, so equality here means that the mirrored call
@@ -462,8 +491,10 @@
     dest->BltMirror(&plain, 0, 0, Rect(0, 0, 1, 1), Color::White, 1);
     dest->Blt(nullptr, 0, 0, Rect(0, 0, 1, 1), Color::White, 0);
     dest->BltMirror(nullptr, 0, 0, Rect(0, 0, 1, 1), Color::White, 0);
+    const BlitPart part = {0, 0, Rect(0, 0, 1, 1)};
+    dest->BltParts(&plain, &part, 1, Color::White, 0);
     EXPECT_EQ(plain.lastDrawnFrame, CurrentDrawFrame);
-    // The destination keeps its 32-bit pixels, alpha byte included, after four calls that draw
+    // The destination keeps its 32-bit pixels, alpha byte included, after five calls that draw
     // nothing.
     EXPECT_TRUE(HasPixels(*dest, {0xFF102030}));
 }
@@ -476,6 +507,8 @@
     auto dest = MakeDest(*display, 1, 1, 0xFF102030);
     dest->Blt(source.get(), 0, 0, Rect(0, 0, 1, 1), Color::White, 2);
     dest->BltMirror(source.get(), 0, 0, Rect(0, 0, 1, 1), Color::White, 2);
+    const BlitPart part = {0, 0, Rect(0, 0, 1, 1)};
+    dest->BltParts(source.get(), &part, 1, Color::White, 2);
     // Mode 2 must return before the pixels are given up for a surface, otherwise the image would
     // change form without having been drawn on.
     EXPECT_TRUE(HasPixels(*dest, {0xFF102030}));
@@ -544,5 +577,76 @@
     }
 }
 
+// Text is drawn as parts of a palettised strip whose pixels share one colour and differ in alpha.
+// On each code path the parts must give the surface that one reference Blt for each part gives.
+TEST(NativeImageBlit, PartsOfAGlyphStripDrawLikeOneBltForEach)
+{
+    TriFillContextScope context;
+    MaskOrderScope order(true);
+    // A fixed seed, so that a failure can be reproduced.
+    std::mt19937 engine(4321);
+    std::vector<uint32_t> strip(static_cast<size_t>(31 * 4));
+    for (uint32_t& pixel : strip) {
+        const auto pick = static_cast<uint32_t>(engine() % 4);
+        const uint32_t alpha = pick == 0 ? 0 : pick == 1 ? 255 : static_cast<uint32_t>(engine() % 256);
+        pixel = alpha << 24 | 0xFFFFFF;
+    }
+    // The first glyph's corner is certain to draw; it is looked at below.
+    strip[0] = 0xFFFFFFFF;
+    // Each glyph starts on the last column of the one before it, so the order of the parts shows.
+    const std::vector<BlitPart> parts = {
+        {2, 1, Rect(0, 0, 5, 4)},
+        {6, 2, Rect(5, 0, 9, 4)},
+        {14, 0, Rect(14, 0, 17, 4)},
+    };
+    for (DisplayFormat format : {DisplayFormat::Argb32, DisplayFormat::R5G6B5}) {
+        auto display = MakeFormat(format);
+        auto source = MakeSource(strip, 31, 4);
+        ASSERT_TRUE(source->Palletize());
+        for (int drawMode : {0, 1}) {
+            SCOPED_TRACE(drawMode);
+            auto expected = MakeDest(*display, 36, 7, 0xFF406080);
+            {
+                BlitPathScope scope(MemoryImage::BlitPath::Reference);
+                for (const BlitPart& part : parts)
+                    expected->Blt(source.get(), part.x, part.y, part.srcRect, Color(200, 100, 50), drawMode);
+            }
+            // Two untouched surfaces would be equal as well; no part reaches (0, 0).
+            EXPECT_NE(expected->SurfacePixel(2, 1), expected->SurfacePixel(0, 0));
+            for (MemoryImage::BlitPath path : {MemoryImage::BlitPath::Reference, MemoryImage::BlitPath::Sse2,
+                                               MemoryImage::BlitPath::Avx2, MemoryImage::BlitPath::Fastest}) {
+                BlitPathScope scope(path);
+                auto actual = MakeDest(*display, 36, 7, 0xFF406080);
+                actual->BltParts(source.get(), parts.data(), parts.size(), Color(200, 100, 50), drawMode);
+                EXPECT_EQ(actual->surface, expected->surface) << "path " << static_cast<int>(path);
+            }
+        }
+    }
+}
+
+TEST(NativeImageBlit, PartsShareOneLock)
+{
+    TriFillContextScope context;
+    auto display = MakeDisplay32();
+    auto source = MakeSource({0x80FF0000, 0xFF00FF00, 0xFF123456}, 3, 1);
+    auto dest = MakeDest(*display, 3, 1, 0xFFFFFFFF);
+    // After this blit the surface exists and is the only copy, so the counts below belong to the
+    // drawing of the parts alone.
+    dest->Blt(source.get(), 0, 0, Rect(0, 0, 1, 1), Color::White, 0);
+    const int locks = dest->lockCalls;
+    const int unlocks = dest->unlockCalls;
+
+    // The source's columns in reverse order.
+    const std::vector<BlitPart> parts = {{0, 0, Rect(2, 0, 1, 1)}, {1, 0, Rect(1, 0, 1, 1)}, {2, 0, Rect(0, 0, 1, 1)}};
+    dest->BltParts(source.get(), parts.data(), parts.size(), Color::White, 0);
+
+    EXPECT_EQ(dest->lockCalls, locks + 1);
+    EXPECT_EQ(dest->unlockCalls, unlocks + 1);
+    EXPECT_EQ(dest->lockCount, 0);
+    EXPECT_EQ(Hex(dest->SurfacePixel(0, 0)), Hex(0xFF123456));
+    EXPECT_EQ(Hex(dest->SurfacePixel(1, 0)), Hex(0xFF00FF00));
+    EXPECT_EQ(Hex(dest->SurfacePixel(2, 0)), Hex(0x80FF7F7F));
+}
+
 } // namespace
 } // namespace Vorn
